The pointer tests for card cells only ever put one card on the board. They check that the done box previews its tick under the pointer and that a click starts editing, but not what happens when the pointer goes on to a neighbouring card. A preview left behind on the first card, or typing that reaches the wrong card, would go unnoticed. Please cover both with two cards in one column: the tick preview follows the pointer from box to box, and a click into the second card's notes moves the editing there. Existing checks must stay as strict as they are.

Today the hover test adds one card, "Hover me", parks the pointer at {1400, 880}, and checks that the tick goes from hidden to shown and back to hidden. The click test likewise works on one collapsed card and checks that its editor takes the focus. Both describe a cell on its own, yet a column normally holds several cards, and each pointer event that enters one cell usually follows one that left another.

That handover is where a fault is most likely to show. A cell learns about hover through enter and leave events, and about the end of editing through a loss of focus. If the leave event of the first box were mishandled only when another box is entered next, the present test would still pass, because its pointer always leaves for the empty spot. Similarly, the click test never gives the focus to a second editor, so nothing there notices editing buttons that stay behind on the card that was left.

I want these cases in the display-only fixture. The offscreen platform has no real pointer, and window activation matters for focus as well, so this fixture with its skip is the right home. I also considered calling `mouseEntered` and `mouseExited` on the cells directly, which would need no display. That would bypass the delivery of enter and leave events by the window system, which is exactly the part the handover depends on.

For the hover case I put two cards in stage 0, park the pointer, show the board and then visit the two boxes in turn. With the pointer over the first box, the expected `isTickShown` values are true for the first and false for the second. Over the second box they are false and true. Checking both boxes at both stops matters, because a tick shown on every card at once would satisfy a test that reads only the box under the pointer.

For the click case I click into "First" and then into "Second", asserting the focus after each click, so that a failed first click cannot make the rest pass for the wrong reason. After that, the second card must offer its editing buttons and the first must not. For the first card I read `isVisible` instead of `isHidden`. The buttons sit in a bar of their own, and a button inside a hidden bar is invisible without being hidden itself, so `isVisible` is right whichever of the two the cell hides.

Focus and buttons still do not prove where the text goes, so the case ends by typing "z". I do not want to depend on font metrics for the column where the click lands, so I read the caret position just before typing and insert the letter there in the expected string. With the caret at 6 the second card must read "Secondz"; with it at 2, "Sezcond". The first card must still read "First" in either case. Notes this short are written into the card at every change, so I can read them straight after typing, without waiting for a save.

Two things would otherwise be repeated. The click at QPoint(30, 10) followed by a 50 ms wait is needed three times, so it becomes a small helper, `clickNotes`, and the collapsed-card test uses it too. It sends the same click and waits the same time, so the assertions after it see the same conditions as before. The helper deliberately asserts nothing itself: a fatal assertion inside it would only return from the helper, so the focus check stays in each test body.

The parking spot {1400, 880} would be written a third time, and as a bare pair of numbers it does not say what it is for. I name it `awayFromCards` and use it in both hover tests. The value stays the same, so the existing test moves the pointer exactly as it does now.

The click case looks up `cell(first)` again each time instead of keeping the pointer. Ending the editing on one card probably saves and may lay the column out again, and the question is what the card's current cell shows. In the hover case nothing changes the cards, so holding the two boxes is safe. No existing expectation is dropped or weakened, and under the offscreen platform the new cases skip together with the rest of the fixture.

@@ -37,6 +37,16 @@
         // jumps.
         QTest::qWait(200);
     }
+
+    // A spot of the screen that no card covers.
+    static constexpr QPoint awayFromCards {1400, 880};
+
+    // Clicks into line 1 of the notes, and leaves the focus time to settle.
+    static void clickNotes(NotesTextView* editor)
+    {
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
+        QTest::qWait(50);
+    }
 };
 
 TEST_F(ListItemCellViewPointer, TheBoxPreviewsItsTickUnderThePointer)
@@ -44,14 +54,30 @@
     ListItem* card = addCard(stage(0), QStringLiteral("Hover me"));
     // The pointer is parked at a spot away from the card before the board shows, so the box starts
     // without a hover.
-    movePointer({1400, 880});
+    movePointer(awayFromCards);
     showBoard();
     CheckedButton* box = cell(card)->checkButton();
     EXPECT_FALSE(box->isTickShown());
     movePointer(box->mapToGlobal(box->rect().center()));
     EXPECT_TRUE(box->isTickShown()) << "the tick shows while the pointer is over an open card's box";
-    movePointer({1400, 880});
+    movePointer(awayFromCards);
     EXPECT_FALSE(box->isTickShown());
+}
+
+TEST_F(ListItemCellViewPointer, TheTickPreviewFollowsThePointerFromCardToCard)
+{
+    ListItem* first = addCard(stage(0), QStringLiteral("First"));
+    ListItem* second = addCard(stage(0), QStringLiteral("Second"));
+    movePointer(awayFromCards);
+    showBoard();
+    CheckedButton* firstBox = cell(first)->checkButton();
+    CheckedButton* secondBox = cell(second)->checkButton();
+    movePointer(firstBox->mapToGlobal(firstBox->rect().center()));
+    EXPECT_TRUE(firstBox->isTickShown());
+    EXPECT_FALSE(secondBox->isTickShown());
+    movePointer(secondBox->mapToGlobal(secondBox->rect().center()));
+    EXPECT_FALSE(firstBox->isTickShown()) << "the box the pointer left shows no tick";
+    EXPECT_TRUE(secondBox->isTickShown());
 }
 
 TEST_F(ListItemCellViewPointer, AClickIntoACollapsedCardEditsItsWholeTextWithoutExpanding)
@@ -62,8 +88,7 @@
     ListItemCellView* shown = cell(card);
     NotesTextView* editor = shown->noteTextView();
     ASSERT_EQ(editor->string(), QStringLiteral("Line 1\n"));
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
-    QTest::qWait(50);
+    clickNotes(editor);
     ASSERT_TRUE(editor->hasFocus());
     EXPECT_EQ(editor->string(), QStringLiteral("Line 1\nLine 2\nLine 3"));
     EXPECT_TRUE(shown->isSelected());
@@ -75,4 +100,23 @@
     EXPECT_EQ(card->notesExpanded(), std::optional<bool>(true)) << "a caret moved into line 2 expands the card";
 }
 
+TEST_F(ListItemCellViewPointer, AClickIntoAnotherCardMovesTheEditingThere)
+{
+    ListItem* first = addCard(stage(0), QStringLiteral("First"));
+    ListItem* second = addCard(stage(0), QStringLiteral("Second"));
+    showBoard();
+    clickNotes(cell(first)->noteTextView());
+    ASSERT_TRUE(cell(first)->noteTextView()->hasFocus());
+    clickNotes(cell(second)->noteTextView());
+    NotesTextView* editor = cell(second)->noteTextView();
+    ASSERT_TRUE(editor->hasFocus());
+    EXPECT_FALSE(cell(second)->editingButtons().first()->isHidden());
+    EXPECT_FALSE(cell(first)->editingButtons().first()->isVisible()) << "the card left offers no editing buttons";
+
+    const int caret = editor->textCursor().position();
+    type(editor, QStringLiteral("z"));
+    EXPECT_EQ(notes(second), QStringLiteral("Second").insert(caret, QLatin1Char('z')));
+    EXPECT_EQ(notes(first), QStringLiteral("First"));
+}
+
 } // namespace
